The settings location order test checks too little. For each start it compares the chosen file and the installed default, so a start that overwrites the user's file or leaves a stray copy behind passes unnoticed. No case has a command-line file that exists, a portable set-up without a user's file, two installed defaults, or a read-only file beside the program with no default. Please cover those, check every file in the fake install after each start, and confirm that a second start keeps what the user wrote. The unusable configuration folder test should also show that nothing on disk changes.

The order test builds a fake install for each case, resolves it and looks at the result through a small window. It compares the chosen path, the content at that path and, when a default is installed, the content of that default. When the chosen path is the per-user one, it also checks that the folder exists. Every other file in the temporary root goes unexamined, although the location resolver is allowed to create files as well as pick one.

That matters because a wrong copy is the most harmful mistake this code could make. Take the case of a portable file beside the program, where the user's file holds "user" and the default holds "default". If Resolve returned bin/quillbrook.ini but also wrote the default over the user's file, the present checks would see the right path, the content "beside" and an intact default, and they would pass. The user's settings would be gone without any failure.

The way a case is described limits what it can say. It has a three-state enum for the file beside the program, an optional content for the user's file and a boolean for the installed default. There is no place for a command-line file that exists, so the only command-line case is the one that reads back <missing>. There is also no place for a file at the first default path, and the comment in Location states that this path is never written.

I could add one more field for each missing file. Each field would bring its own branch in the loop that writes the file, and its own condition when the files are checked afterwards. The loop already has three such branches. A plain map from relative path to content describes all of these states at once, and the same map can serve as the expectation after the start.

So a case carries a Files map named Before, and one loop writes it to disk. The writability of the file beside the program becomes a plain boolean, BesideWritable. The old enum combined presence with permission, whereas presence now follows from the map. The MayWrite callback keeps answering the same value for every path, exactly as it does today, so I make no new assumption about which paths the resolver asks about.

To observe the result I add Contents, which walks the temporary root with QDirIterator and reads each file it meets through Read. It includes hidden files, because a temporary file left behind by a copy could well have a hidden name. Paths are stored relative to the root, so they compare directly with the keys in the table. I use std::map rather than QMap because googletest then prints the path next to the content when the maps differ.

Right after writing the files, the test asserts that Contents equals Before. This guards the test itself. Write uses ASSERT_TRUE inside a helper, which only leaves the helper, so a failed write would otherwise let the case carry on with an incomplete install. It also shows that the snapshot function sees the files it is meant to compare.

After the first start, the expected map is Before plus the chosen file with its expected content. When the expected content is <missing>, nothing is inserted, because the marker stands for an absent file. For the command-line case without a file this means that the disk must look exactly as it did before the start. For a case whose chosen file already exists, the insertion writes the same content over the same key and changes nothing.

The first start with an installed default shows the difference well. Today Resolve gives config/quillbrook/quillbrook.ini, its content is "default", and the installed default still reads "default". With the new checks the whole root must hold exactly two files, the user's copy and the installed default, both with the content "default". A third file anywhere below the root makes the comparison fail.

The second start follows in the same case. The test writes "changed" to the chosen path, resolves again, and expects the same path and a map in which only that entry has changed. In the first-start example the user's file holds "changed" while the installed default still holds "default". When nothing existed at first, this write plays the part of the program's first save. The check that the folder exists runs before it, which is important because Write creates parent folders and would hide a missing one.

Four new cases use the wider description. An existing command-line file with the content "mine" must be used as it stands, and the user's file must not appear even though a default is installed. A writable file beside the program must likewise leave the configuration folder alone. With "earlier" at the first default path and "default" at the second, the copy must hold "earlier". A read-only file beside the program must seed the user's file when no default is installed.

These expectations rest on the documented order of the location resolver. A command-line path is taken as given, and a portable file comes before the per-user file, which is the only one that Resolve is described as creating. The first installed default that is found is the one that is copied. I still have to confirm by running the tests that the resolver leaves no temporary file next to its copy, but nothing in its description allows for one.

The existing cases keep their names, chosen paths and expected contents, so the order they pin down stays as strict as before. The separate check on the installed default can go, because the full comparison includes that file whenever a case installs it. The comment about the first default path has to change, since one case now writes there. The opening comment, which says that each case is resolved once, has to change as well.

The test with a plain file in place of the configuration folder gets the same treatment on a smaller scale. It takes a snapshot before resolving and compares it afterwards, so falling back to the installed default must neither replace that plain file nor leave anything else in the root. I keep it apart from the table because its chosen file is the installed default itself, and changing that file as if it were the user's own would model a start that makes little sense. Only the tests change here, so the program behaves as before.

@@ -1,19 +1,21 @@
 /*
  * Checks which settings file the location resolver picks at a start, and what it copies, on a fake
  * install in a temporary root with a program folder, a user configuration folder and an installed
- * default. Each case is built from scratch, resolved once, and the chosen path and its content are
- * compared; a file that cannot be opened reads as the <missing> marker. Further tests cover a
+ * default. Each case is built from scratch and resolved twice, the second time after the chosen
+ * file is changed; the chosen path and every file below the root are compared each time. A file
+ * that cannot be opened reads as the <missing> marker. Further tests cover a
  * read-only default, an unusable configuration folder and the paths taken from the environment.
  */
 #include "app/SettingsLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -43,41 +45,70 @@
         qb::TSettingsLocation location;
         location.ExecutablePath = Bin() + "/quillbrook";
         location.ConfigHome = Config();
-        // The first default path is never written, so resolution has to skip a missing default and
-        // use the next one.
+        // Only the case with two defaults writes the first path; elsewhere resolution has to skip
+        // a missing default and use the next one.
         location.DefaultFiles = {Root.path() + "/elsewhere/quillbrook.ini", Default()};
         return location;
     }
 };
 
-enum class Beside { Absent, Writable, ReadOnly };
+// Paths relative to the root, each with the content of its file.
+using Files = std::map<QString, QByteArray>;
+
+const char* const MineIni = "mine.ini";
+const char* const BesideIni = "bin/quillbrook.ini";
+const char* const UserIni = "config/quillbrook/quillbrook.ini";
+const char* const EarlierIni = "elsewhere/quillbrook.ini";
+const char* const DefaultIni = "share/quillbrook/quillbrook.ini";
+
+// Every file below the root, so that one created or changed by mistake shows up too.
+Files Contents(const Layout& layout) {
+    Files files;
+    const QDir root(layout.Root.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = Read(path);
+    }
+    return files;
+}
 
 struct Case {
     const char* Name;
     const char* CommandLine; // relative to the root; nullptr: not given
-    Beside BesideFile;
-    std::optional<QByteArray> UserFile; // in the configuration folder before the start
-    bool DefaultInstalled;
-    const char* Chosen; // relative to the root
+    Files Before;            // every file there is before the start
+    bool BesideWritable;     // what MayWrite answers
+    const char* Chosen;      // relative to the root
     QByteArray ChosenContent;
 };
 
 TEST(SettingsLocation, OrderOfFiles) {
     const Case cases[] = {
-        {"command line wins over everything", "mine.ini", Beside::Writable, "user", true,
-         "mine.ini", "<missing>"},
-        {"portable file beside the program", nullptr, Beside::Writable, "user", true,
-         "bin/quillbrook.ini", "beside"},
-        {"user's file when nothing is beside", nullptr, Beside::Absent, "user", true,
-         "config/quillbrook/quillbrook.ini", "user"},
-        {"first start copies the installed default", nullptr, Beside::Absent, std::nullopt, true,
-         "config/quillbrook/quillbrook.ini", "default"},
-        {"read-only file beside seeds the user's file", nullptr, Beside::ReadOnly, std::nullopt,
-         true, "config/quillbrook/quillbrook.ini", "beside"},
-        {"read-only file beside yields to the user's file", nullptr, Beside::ReadOnly, "user", true,
-         "config/quillbrook/quillbrook.ini", "user"},
-        {"nothing anywhere: the first write creates the user's file", nullptr, Beside::Absent,
-         std::nullopt, false, "config/quillbrook/quillbrook.ini", "<missing>"},
+        {"command line wins over everything", MineIni,
+         {{BesideIni, "beside"}, {UserIni, "user"}, {DefaultIni, "default"}}, true, MineIni,
+         "<missing>"},
+        {"command line file is used as it stands", MineIni,
+         {{MineIni, "mine"}, {DefaultIni, "default"}}, false, MineIni, "mine"},
+        {"portable file beside the program", nullptr,
+         {{BesideIni, "beside"}, {UserIni, "user"}, {DefaultIni, "default"}}, true, BesideIni,
+         "beside"},
+        {"portable file needs no user's file", nullptr,
+         {{BesideIni, "beside"}, {DefaultIni, "default"}}, true, BesideIni, "beside"},
+        {"user's file when nothing is beside", nullptr,
+         {{UserIni, "user"}, {DefaultIni, "default"}}, false, UserIni, "user"},
+        {"first start copies the installed default", nullptr,
+         {{DefaultIni, "default"}}, false, UserIni, "default"},
+        {"first of two installed defaults is copied", nullptr,
+         {{EarlierIni, "earlier"}, {DefaultIni, "default"}}, false, UserIni, "earlier"},
+        {"read-only file beside seeds the user's file", nullptr,
+         {{BesideIni, "beside"}, {DefaultIni, "default"}}, false, UserIni, "beside"},
+        {"read-only file beside seeds without a default", nullptr,
+         {{BesideIni, "beside"}}, false, UserIni, "beside"},
+        {"read-only file beside yields to the user's file", nullptr,
+         {{BesideIni, "beside"}, {UserIni, "user"}, {DefaultIni, "default"}}, false, UserIni,
+         "user"},
+        {"nothing anywhere: the first write creates the user's file", nullptr, {}, false, UserIni,
+         "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,16 +119,12 @@
         qb::TSettingsLocation location = layout.Location();
         if (c.CommandLine)
             location.CommandLinePath = layout.Root.filePath(c.CommandLine);
-        if (c.BesideFile != Beside::Absent)
-            Write(layout.Bin() + "/quillbrook.ini", "beside");
-        const bool besideWritable = c.BesideFile == Beside::Writable;
         // Whether the file beside the program is writable is decided by this callback, not by file
         // permissions, so the read-only cases change no permissions.
-        location.MayWrite = [&](const QString&) { return besideWritable; };
-        if (c.UserFile)
-            Write(layout.Config() + "/quillbrook/quillbrook.ini", *c.UserFile);
-        if (c.DefaultInstalled)
-            Write(layout.Default(), "default");
+        location.MayWrite = [&](const QString&) { return c.BesideWritable; };
+        for (const auto& [path, content] : c.Before)
+            Write(layout.Root.filePath(path), content);
+        ASSERT_EQ(Contents(layout), c.Before);
 
         // Order traced by the cases: a command-line path is taken even with no file there, then a
         // writable file beside the program, then the user's file, then a copy of the read-only
@@ -109,10 +136,17 @@
         if (chosen == location.PerUser()) {
             EXPECT_TRUE(QFileInfo(layout.Config() + "/quillbrook").isDir());
         }
-        // Defaults are copied, never changed.
-        if (c.DefaultInstalled) {
-            EXPECT_EQ(Read(layout.Default()), "default");
-        }
+        // Only the chosen file may be new; defaults and all other files keep their content.
+        Files after = c.Before;
+        if (c.ChosenContent != "<missing>")
+            after[c.Chosen] = c.ChosenContent;
+        EXPECT_EQ(Contents(layout), after);
+
+        // The next start picks the same file and keeps what the user wrote to it meanwhile.
+        Write(chosen, "changed");
+        after[c.Chosen] = "changed";
+        EXPECT_EQ(location.Resolve(), chosen);
+        EXPECT_EQ(Contents(layout), after);
     }
 }
 
@@ -138,8 +172,11 @@
     // A plain file where the configuration folder should be: nobody can
     // create the user's file below it.
     Write(layout.Config(), "not a folder");
+    const Files before = Contents(layout);
     // With no way to create the user's file, the installed default itself is returned.
     EXPECT_EQ(layout.Location().Resolve(), layout.Default());
+    // The failed attempt leaves no trace.
+    EXPECT_EQ(Contents(layout), before);
 }
 
 // The variables are unset right after the call, so only FromEnvironment sees them: the relative
